Operator requests that type, scan, log in or click first wait for the station window to be active, and then act in a separate main-thread step. The window can lose activation in between, so keys or clicks can go astray, and a login can log the current badge out without bringing in the new one. Entries ask for the window once, so a later loss uses up their retries and is reported as missing focus. Input should be sent only while the window is found active. Entries should keep asking for it, and say so when the window is the obstacle.

The requests that need the active window share one pattern today. `type`, `scan`, `logIn` and `click` call `takeWindow()`, which polls `OperatorHands(window()).takeWindow()` through `m_wait.until` until it reports true or `SecondsForActivation` is over. Then they call `MainQueue::sync` with the real work. The check and the work are therefore two separate jobs on the main thread, with a return to the script's thread between them.

That gap is the cause of the problem. `MainQueue` lets the event loop serve other events between its rounds of jobs, so a deactivation can be handled after `takeWindow()` has succeeded and before the keys are pressed. Another window coming to the front is enough. The second job does not look at the activation again; it presses or clicks as if the earlier answer still held.

Take `scan("AB")` with an empty prefix and suffix and Return as the terminator. At present `takeWindow()` sees an active window and returns, then the window loses activation, and then the second job presses A, B and Return. The declaration of `press` promises no check of where keys arrive, so they are probably lost, and `scan` returns normally. The script would then fail at some later wait, far from the cause.

`logIn` is the worst case, because its job has a side effect before the keys. Suppose badge 1 is logged in and the script calls `logIn(2)`. If the activation goes away in the gap, the job still calls `field.logOut()` and then presses the second badge into a window that may not receive it. The station is left with nobody logged in, and after `SecondsForFocus` the script gets "badge 2 is not taken".

`write` has a different form of the same weakness. It calls `takeWindow()` once and then retries `writeNow` for up to `SecondsForFocus`. `OperatorHands::enter` is documented to answer false when keys do not arrive, which is what makes the retries useful. However, no retry asks for the window again, so once the activation is lost the remaining attempts can only hope that it comes back by itself.

The failure text of `write` is misleading in that case too. When the 10 seconds of `SecondsForFocus` are over, it says that the target does not get the focus, although the field may be perfectly able to take it. The script's author would look for a disabled or covered field, while the real obstacle is that the station window is not active.

The remedy is to look at the window and act in the same job. I put this into one helper, `whenActive`, whose polled condition makes the hands, asks for the window, returns false when it is not active, and otherwise does the work and returns true. Because the work runs inside the condition that found the window active, the event loop gets no turn between the two. The work is done at most once, since the condition ends the wait as soon as it has run.

Doing work inside `m_wait.until` is not a new idea here: `write` already lets `writeNow` make its entry inside the polled condition. `OperatorWait` also states that an exception from the condition is thrown to the caller. A refusal such as "no badge is taken while a run is under way" therefore still reaches the script with its own text, and it ends the wait at once instead of being retried.

I considered keeping `takeWindow()` and merely checking the activation again at the start of each second job. That would detect the loss, but each request would then need its own way back to waiting, or it would fail over a change that lasts only a moment. Polling check and work together handles both: a window that is inactive for one round is asked for again at the next, within the same deadline.

The helper is a free function in the anonymous namespace, because the class declaration does not need to change for this. It takes the wait, a function that yields the window, and the work. The window is obtained anew at each poll through `window()`, so a window that has been destroyed still gives the failure that `window()` throws. `takeWindow()` stays as the plain wait and becomes `whenActive` with empty work.

In `write` I keep the initial `takeWindow()`, so the first activation has its own deadline and the focus retries start afterwards, as today. Each attempt then asks for the window before it calls `writeNow`, and `isActive` records what the latest attempt found. If the time runs out with `isActive` false, the failure is "the station window does not become the active one"; otherwise it is the existing text about the focus. The variable is written on the main thread and read only after `until` has returned.

For an entry that loses the window after the first check, the difference looks like this. At present the attempts answer false until the deadline and the script reads that the field "does not get the focus", even if a single request for activation would have helped. With the new lines the next attempt asks for the window and returns false, and a following attempt writes the text once the window is active again. If it stays inactive for the whole time, the script is told about the window.

Some limits are worth keeping in mind. A key or click may itself open another window halfway through a job; the check at the start of the job does not cover the remaining keys, and I leave that as it is. In `logIn` the check for a badge that is already logged in stays inside the work, so that call still requires the active window, as it does now. The comments at the top and beside the deadlines must follow, because they name `takeWindow` as the step in front of every press and click.

A test should take the activation away between the moment the window is first found active and the action, for instance with a job that activates another window. It should then pin down that the typed text arrives exactly once, and that `logIn` does not leave the station without a badge when the window returns in time. For entries, one case should regain the window during the retries and succeed, and another should keep it inactive and expect the text about the window. A refused click should still fail at once with its own reason.

@@ -2,10 +2,11 @@
  * Carries out a script's operator requests on the station window and on the plug-in's view tree.
  * Public actions run on the script's thread. They hand widget work to the main thread through
  * MainQueue::sync, or poll a condition through m_wait.until against a deadline in seconds. Key
- * presses, clicks and entries call takeWindow first so that the window is active. Clicks and
- * entries inside a panel record that panel's showing in m_panels, and waitForPanelGone later waits
- * for that showing to leave. Every refusal or timeout becomes an OperatorFailure whose text names
- * what was sought and, where it can, what is there instead.
+ * presses and clicks go through whenActive, which finds the window active and acts in one job of
+ * the main thread; entries ask for the window again at each attempt. Clicks and entries inside a
+ * panel record that panel's showing in m_panels, and waitForPanelGone later waits for that showing
+ * to leave. Every refusal or timeout becomes an OperatorFailure whose text names what was sought
+ * and, where it can, what is there instead.
  */
 #include "station/operator/OperatorActions.h"
 
@@ -29,12 +30,40 @@
 using platform::Value;
 using platform::View;
 
-// Fixed deadlines: activation bounds takeWindow, and focus bounds both logIn's wait for its badge
-// and write's retries of writeNow.
+// Fixed deadlines: activation bounds whenActive, and with it takeWindow; focus bounds both logIn's
+// wait for its badge and write's attempts at an entry.
 constexpr double SecondsForActivation = 10.0;
 constexpr double SecondsForFocus = 10.0;
 /// What of its surroundings is on the picture of a view, in points.
 constexpr int PictureMargin = 6;
+
+OperatorFailure windowNotActive()
+{
+    return OperatorFailure(QStringLiteral("the station window does not become the active one"));
+}
+
+/// Does the work with the operator's hands as soon as the window is the active one, and asks for it
+/// until then. The window is checked and the work is done in one job of the main thread, so that no
+/// event can take the activation away between the two. The work is done at most once; an exception
+/// from it ends the wait and is thrown here.
+///
+/// Thread: the script's thread; both functions are called on the main thread. Errors: throws
+/// OperatorFailure when the window is not active within SecondsForActivation.
+void whenActive(OperatorWait &wait, const std::function<QWidget *()> &window,
+                const std::function<void(OperatorHands &)> &work)
+{
+    const auto isDone = [&] {
+        // The window is fetched at each poll, because it may go while it is waited for.
+        OperatorHands hands(window());
+        // Raises and activates the window, and reports false until it is active.
+        if (!hands.takeWindow())
+            return false;
+        work(hands);
+        return true;
+    };
+    if (!wait.until(isDone, SecondsForActivation))
+        throw windowNotActive();
+}
 
 // Up to six significant digits with no trailing zeros, so 2.5 gives "2.5", 10 gives "10" and
 // 0.1234567 gives "0.123457".
@@ -131,16 +160,14 @@
 
 void OperatorActions::takeWindow()
 {
-    // OperatorHands::takeWindow raises and activates the window and reports false until it is
-    // active, so until() keeps asking until activation or the deadline.
-    if (!m_wait.until([this] { return OperatorHands(window()).takeWindow(); }, SecondsForActivation))
-        throw OperatorFailure(QStringLiteral("the station window does not become the active one"));
+    // Only the wait: the window may be inactive again by the time this returns, so whatever needs
+    // it active has to check that in its own job.
+    whenActive(m_wait, [this] { return window(); }, [](OperatorHands &) {});
 }
 
 void OperatorActions::type(const QString &text)
 {
-    takeWindow();
-    MainQueue::sync([&] { OperatorHands(window()).type(text); });
+    whenActive(m_wait, [this] { return window(); }, [&](OperatorHands &hands) { hands.type(text); });
 }
 
 // Builds what the scanner sends: prefix, text, suffix, then the first terminator. With an empty
@@ -156,8 +183,8 @@
 
 void OperatorActions::scan(const QString &text)
 {
-    takeWindow();
-    MainQueue::sync([&] { OperatorHands(window()).press(scanned(text)); });
+    whenActive(m_wait, [this] { return window(); },
+               [&](OperatorHands &hands) { hands.press(scanned(text)); });
 }
 
 BadgeField &OperatorActions::badgeField() const
@@ -177,8 +204,7 @@
                 .arg(number)
                 .arg(m_stage.badges.size()));
     const QString badge = m_stage.badges.at(static_cast<qsizetype>(number - 1));
-    takeWindow();
-    MainQueue::sync([&] {
+    const auto replaceBadge = [&](OperatorHands &hands) {
         BadgeField &field = badgeField();
         // The same badge is already logged in, so nothing is pressed and the wait below succeeds
         // at once.
@@ -187,9 +213,12 @@
         if (!field.takesBadges())
             throw OperatorFailure(QStringLiteral("no badge is taken while a run is under way"));
         // The current badge is logged out before the new one is scanned, so the scan replaces it.
+        // Both happen only while the window is active: otherwise the old badge would be gone and
+        // the keys of the new one could be lost.
         field.logOut();
-        OperatorHands(window()).press(scanned(badge));
-    });
+        hands.press(scanned(badge));
+    };
+    whenActive(m_wait, [this] { return window(); }, replaceBadge);
     // The badge is polled until the field reports it, for up to SecondsForFocus.
     if (!m_wait.until([&] { return badgeField().badge() == badge; }, SecondsForFocus))
         throw OperatorFailure(QStringLiteral("badge %1 is not taken").arg(number));
@@ -238,9 +267,20 @@
 void OperatorActions::write(const ClickTarget &target, const Entry &entry)
 {
     takeWindow();
-    // writeNow is retried until it reports the entry done, for up to SecondsForFocus.
-    if (!m_wait.until([&] { return writeNow(target, entry); }, SecondsForFocus))
-        throw OperatorFailure(QStringLiteral("the %1 does not get the focus").arg(target.description()));
+    // What the last attempt found, so that the failure can name the real obstacle.
+    bool isActive = false;
+    const auto isWritten = [&] {
+        // Each attempt asks for the window again: it may have lost the activation since the last
+        // one, and without the window no keys arrive in the field.
+        isActive = OperatorHands(window()).takeWindow();
+        return isActive && writeNow(target, entry);
+    };
+    // The attempts go on until writeNow reports the entry done, for up to SecondsForFocus.
+    if (m_wait.until(isWritten, SecondsForFocus))
+        return;
+    if (!isActive)
+        throw windowNotActive();
+    throw OperatorFailure(QStringLiteral("the %1 does not get the focus").arg(target.description()));
 }
 
 void OperatorActions::enter(const ClickTarget &target, const std::optional<QString> &text)
@@ -314,8 +354,8 @@
 
 void OperatorActions::click(const ClickTarget &target)
 {
-    takeWindow();
-    MainQueue::sync([&] { clickNow(target); });
+    // clickNow makes hands of its own, for the same window and in the same job.
+    whenActive(m_wait, [this] { return window(); }, [&](OperatorHands &) { clickNow(target); });
 }
 
 Value OperatorActions::tree(const std::optional<QString> &identifier)
